The curve functions in `Ease` may be called directly, but most of them run away when `t` leaves [0, 1]. `Ease::in(1.2f)` gives about 1.73 and `Ease::bounceOut(-0.5f)` gives about 1.89, whereas `ease()` and `Ease::elasticIn` hold the end values. A timer that runs slightly past its duration therefore makes the eased value jump on the last frame. Every curve function in `Ease` should return exactly 0 for `t` at or below 0 and exactly 1 for `t` at or above 1. Results strictly between the ends should stay as they are.

There are two ways into these curves. One is `ease()`, which returns 0 for `t <= 0` and 1 for `t >= 1` before it picks a formula. The other is calling a function in `Ease` directly, which the comment at the top of the file explicitly allows. The two ways agree inside the range, but for most curves they do not agree outside it.

The cause is that the protection sits in `ease()` and not in the formulas. `linear`, `in`, `out`, `inOut`, the three back curves and the three bounce curves evaluate their polynomials for whatever `t` they receive. `elasticIn` is different: it starts with the same two checks as `ease()`, and its comment says that the ends are set by hand for direct callers too. So the idea that direct callers deserve settled ends is already here, but it is not applied to the other families.

An out-of-range `t` is easy to produce. A caller that divides elapsed time by a duration gets a value slightly above 1 on the frame where the timer expires, unless it clamps first. The animation code goes through `ease()`, so clips are not affected. The header invites game code to call the curves too, and it says that callers lerp with the result unclamped, so a wrong value goes straight into a position or a colour.

Some values show how uneven the result is. For `t = 1.2f`, `in` gives about 1.728, because it is a plain cube. `out` computes `u = -0.2` and gives about 1.008, which is hard to notice. `backOut` gives about 1.09 and `bounceOut` gives about 1.44, since its last parabola keeps climbing after it has landed on 1. With the new checks all four return exactly 1.

Below zero the bounce is a bad case too. `bounceOut(-0.5f)` falls into the first branch, where `n * t * t` is symmetric around zero, so it gives 7.5625 * 0.25, or about 1.89. An object that should not have started moving would be drawn almost twice the distance away. `inOut(-0.1f)` is milder and gives about -0.004. Under the new code both return 0.

The fix is to begin each of these functions with the two checks that `elasticIn` already uses. I considered calling `clampf` from the math header instead, which would take one line per function. It would bring `t` into range, but the value at the end would still come out of the arithmetic. The exact 0 and 1 would then depend on how `(kBack + 1) * t - kBack` or the last hop of `bounceOut` happens to round on a given compiler. Returning the constants removes that dependency and matches the style that is already here.

I also considered relying on the mirrored definitions. `backOut` is `1 - backIn(1 - t)` and `bounceIn` is `1 - bounceOut(1 - t)`, so once `backIn` and `bounceOut` hold their ends, the mirrors would inherit that. `bounceInOut` would inherit it as well through its two halves. I still prefer the checks in each function, because then the guarantee can be read where the function is defined, and it survives if someone later replaces a mirror with its own formula. The cost is two comparisons.

Inside the range nothing should move. The new checks fire only at or beyond the ends, and the expressions after them are the same as before. `bounceInOut` changes from a conditional expression to an `if` and a `return`, but it keeps the same split at 0.5 and the same two halves. At exactly 0.5 it calls `bounceOut(0)`, which now returns 0 from the check where the first parabola also gave 0, so the middle is still 0.5.

The back curves need some care, because leaving [0, 1] is their purpose. The checks look at `t` and never at the result, so `backIn` still dips below zero early on and `backOut` still shoots past 1 before it settles. Clamping the returned value would have been wrong for the same reason. A NaN `t` passes both comparisons as false and still comes out of these curves as NaN, as it does today.

I keep the checks in `ease()` even though the formulas now repeat them. `Easing::Step` has no function in `Ease` and returns 0 whenever the switch is reached, so the check for `t >= 1` is the only thing that makes it arrive at 1. The fallback for a value outside the enum also benefits. What has to change there is the comment, which explains the checks by the rounding of the formulas; after this change the reason is Step and the fallback. The comment at the top and the one in `elasticIn` need the same treatment, since the ends are no longer settled in `ease()` alone.

The one visible difference is for a direct caller that passes `t` outside the range and uses the extrapolated value on purpose. The header describes the curves as maps of `t` in [0, 1], so no caller should depend on that. It is still worth checking the direct callers once, mainly for anyone using `Ease::linear` as a plain pass-through, because it now holds 0 and 1 as well.

The existing tests check `ease()` at 0, 1 and 1.5, and those results stay the same. A new test should call each function in `Ease` directly with values such as -0.5, 0, 1 and 1.2, and expect exactly 0 or 1 with `EXPECT_EQ`. It should also compare each direct call with `ease()` for the matching easing at a few points inside the range. That pins down the agreement between the two ways in, and a future curve without its checks would fail as soon as it is added to the test.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress and translates between easings and their scene-file
- * names. `ease()` settles the endpoints and then dispatches to one formula in `Ease`, which can
- * also be called directly. Most "out" curves are their "in" curve turned around, or the reverse,
- * and the in-out ones join two half-size pieces at 0.5. The names come from one table searched in
- * both directions.
+ * names. `ease()` dispatches to one formula in `Ease`, which can also be called directly. Either
+ * way the ends hold outside the range: exactly 0 for t <= 0 and exactly 1 for t >= 1.
+ * Most "out" curves are their "in" curve turned around, or the reverse, and the in-out ones join
+ * two half-size pieces at 0.5. The names come from one table searched in both directions.
  */
 #include "platform/anim/Easing.h"
 
@@ -34,15 +34,30 @@
 }  // namespace
 
 namespace Ease {
-float linear(float t) { return t; }
+// Every curve starts with the same two checks. Direct callers often pass elapsed / duration, which
+// runs a little past 1 on the last frame, and the formulas grow quickly outside [0, 1]. The checks
+// look at t only: the result of a back or elastic curve may still leave [0, 1] on the way.
+float linear(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t;
+}
 
-float in(float t) { return t * t * t; }
+float in(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t * t * t;
+}
 float out(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     float u = 1 - t;
     return 1 - u * u * u;
 }
 // Both halves give 0.5 at the middle: 4 * 0.125 on the left, 1 - 1 / 2 on the right.
 float inOut(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     if (t < 0.5f) return 4 * t * t * t;
     float u = 2 - 2 * t;
     return 1 - u * u * u / 2;
@@ -50,9 +65,19 @@
 
 // Below zero until t reaches about 0.63; at t = 0.5 it gives about -0.088, so `backOut` gives
 // about 1.088 there.
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
-float backOut(float t) { return 1 - backIn(1 - t); }
+float backIn(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t * t * ((kBack + 1) * t - kBack);
+}
+float backOut(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - backIn(1 - t);
+}
 float backInOut(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     if (t < 0.5f) {
         float u = 2 * t;
         return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
@@ -62,6 +87,9 @@
 }
 
 float bounceOut(float t) {
+    // Outside the range the first and the last parabola would climb without limit.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // Four parabolic hops of shrinking height; the last one lands on 1.
     constexpr float n = 7.5625f, d = 2.75f;
     // Each hop starts and ends at 1: here n * t * t reaches 1 at t = 1 / d. The later branches
@@ -79,12 +107,20 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
-float bounceInOut(float t) { return t < 0.5f ? 0.5f * bounceIn(2 * t) : 0.5f * bounceOut(2 * t - 1) + 0.5f; }
+float bounceIn(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - bounceOut(1 - t);
+}
+float bounceInOut(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    if (t < 0.5f) return 0.5f * bounceIn(2 * t);
+    return 0.5f * bounceOut(2 * t - 1) + 0.5f;
+}
 
 float elasticIn(float t) {
-    // The formula gives about -0.0005 at t = 0, so the ends are set by hand for direct callers
-    // too.
+    // Here the checks matter at the start itself too: the formula gives about -0.0005 at t = 0.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
@@ -105,7 +141,8 @@
 }  // namespace Ease
 
 float ease(Easing e, float t) {
-    // Exact endpoints for every curve, whatever rounding the formulas do near them.
+    // The formulas in `Ease` hold their own ends. Step has no formula and reaches 1 only through
+    // these checks, and a value outside the enum is clamped by them as well.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
